An extended view whose resolution code is not 0, 1 or 2 takes its native size from two header words. When such a header leaves a word at 0, the decoded view reports a native width or height of 0, although its cels show roughly what screen it was made for.

Please have the reader work out a side left at 0 from the decoded cels: the smallest standard size that holds them and agrees with any stated side, otherwise the largest cel side itself. Nonzero words must stay as stated, and a view without cel pixels should keep its zeros.

ReadNativeSize looks at header byte 5. Codes 0, 1 and 2 stand for 320 by 200, 640 by 480 and 640 by 400. Any other code falls to the default branch, which copies the words at offsets 14 and 16 into nativeWidth and nativeHeight as signed 16-bit values. Nothing in that branch asks whether the words say anything useful, so a header with zeros there produces a view whose native size is 0 by 0.

In ViewModel both fields start at 0, and only the extended-layout reader sets them. A 0 after decoding is therefore the same as a size that was never set, and whoever scales or places the cels has to guess. DecodeExtendedView is also reached through the classic reader, which returns its result directly, so the natural place to settle the size is here, before the view is handed back.

The cels are the best evidence available. A view whose widest cel is 300 pixels and whose tallest is 180 fits a 320 by 200 screen, while one with a cel 330 pixels wide does not. That evidence does not exist when ReadNativeSize runs, because it is called while the header is being read and no cel has been decoded. The work therefore splits in two: the header is read as before, and a second step runs after the loops are complete. A short comment at the ReadNativeSize call explains why a 0 is left standing there.

The second step, InferNativeSize, returns at once when both sides are nonzero. That covers codes 0 to 2, because their sizes contain no zeros, and it covers headers that state both words. Otherwise it finds the largest cel width and the largest cel height of the view. view_model.h already offers LoopMaxSize, which gives those two values for one loop's resolved cels, so LargestCel only has to combine the loops. Mirror loops resolve to their source, so including them repeats a size already counted and cannot change the maximum.

With those two values, FindStandardSize looks for the smallest standard size that holds the cels. The three sizes currently sit inside the switch, where nothing else can use them. Copying them into a second list would leave two places to keep in step, so I move them into one table, kNativeSizes, whose positions are the resolution codes. ReadNativeSize indexes that table for a code below its length and reads the header words for the rest, which gives the same result for every code as the switch does.

The table is in code order, not size order, since 640 by 480 comes before 640 by 400. Taking the first size that fits would therefore pick 640 by 480 for a 330 by 150 cel, although 640 by 400 is enough. The search compares the areas and keeps the smallest match. These products are formed in int, and the largest is 307200, so overflow is not a concern.

A header may state one side and leave the other at 0. The stated side is real information, so I accept a standard size only when it agrees with that side. Take code 3 with words 640 and 0 and a largest cel of 100 by 450. Today the view reports 640 by 0. With the new step, 320 by 200 is rejected for its width, 640 by 400 is too low for the cel, and the result is 640 by 480. A nonzero side is never overwritten with a different value.

Some views match no standard size. If both words are 0 and the largest cel is 700 by 500, the native size becomes 700 by 500. If the words are 800 and 0 and the largest cel is 100 by 450, the width stays 800 and the height becomes 450. I prefer this to rounding up to an invented larger screen, because the cel side is at least a lower bound taken from the view itself. Cel sides are unsigned 16-bit values while the native fields are signed, so the side is limited to the int16_t maximum, 32767, before it is stored.

The simple case reads like this. With code 3, both words 0 and a largest cel of 300 by 180, the present code gives 0 by 0, and the new step gives 320 by 200. With the same header and a largest cel of 330 by 150, it gives 640 by 400. With words 1024 and 768 the result is 1024 by 768 both now and afterwards, whatever the cels are.

Negative words need a decision. The default branch deliberately reads the words as signed, and I do not want to reinterpret a value the header actually contains, so only 0 counts as unstated. A negative side matches no standard size, so if the other side is 0, that other side simply takes the largest cel side. Treating negatives as missing would go beyond the need here and would change a result that something may rely on.

A view may also decode with no loops, or with cels that have no pixels. There is nothing to infer from then, and with both words at 0 a fit test against 0 by 0 would always choose 320 by 200, which would present a guess as a fact. InferNativeSize therefore stops when the largest width or height is 0 and leaves the header words alone. I also ignore xShift and yShift: they are displacements, probably relative to wherever the cel is placed, so they say little about the size of the screen.

The step runs just before the view is returned, once the mirror pass has finished, so a view refused for a bad mirror source never reaches it. It only writes the two native size fields and leaves the loops, cels and palette untouched. One thing still has to be checked elsewhere: code that treats a native size of 0 as a signal for its own default will now receive a real size for these views, which is probably what it would want.

Tests should pin down both zero-word examples, including the 330 by 150 one that depends on comparing areas rather than on table order. They should also cover one stated side with and without a matching standard size, a view larger than all three sizes, and a view with no cels that keeps its zeros. Codes 0, 1 and 2 deserve a check each, since they now go through the table, and so does a header with nonzero words, to show that the cels do not influence it.

@@ -3,9 +3,14 @@
  * position, the loop count, the sizes of loop and cel records, the native size and an optional
  * embedded palette. Loop records are located first. Each loop that owns cels is then decoded
  * through ReadCel, drawing on one ViewDecodeBudget shared by the whole view. Mirror loops are
- * appended last and point at their source by index. A malformed record, cel or mirror source makes
- * the whole decode return nothing.
+ * appended last and point at their source by index. A native width or height that the header leaves
+ * at 0 is then worked out from the decoded cels. A malformed record, cel or mirror source makes the
+ * whole decode return nothing.
  */
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "core/raster/cel_codecs.h"
 #include "core/raster/split_cel_record.h"
 #include "core/raster/view_codec.h"
@@ -18,6 +23,17 @@
 // The header must hold at least 18 bytes because the last header word read lies at offsets 16 and
 // 17.
 constexpr size_t kHeaderSize = 18;
+
+// The size of the screen a view was made for.
+struct NativeSize {
+  int16_t width;
+  int16_t height;
+};
+// The standard native sizes; the position of each is its resolution code (header byte 5).
+constexpr NativeSize kNativeSizes[] = {{320, 200}, {640, 480}, {640, 400}};
+// The largest native width or height that the view model can hold.
+constexpr int kMaxNativeSide = std::numeric_limits<int16_t>::max();
+
 // Loop records may be larger than this, since their stride comes from header byte 12, but each
 // must keep these 16 bytes inside the body.
 constexpr size_t kLoopRecordSize = 16;  // fields read from a loop record
@@ -25,17 +41,18 @@
 // the source loop.
 constexpr uint8_t kNoMirror = 0xFF;
 
-// Native sizes by resolution code; other codes take the header's own words.
+// Native sizes by resolution code; other codes take the header's own words, where 0 means that the
+// header does not state that side.
 void ReadNativeSize(ByteSpan body, ViewModel& view) {
-  switch (body[5]) {
-    case 0: view.nativeWidth = 320, view.nativeHeight = 200; break;
-    case 1: view.nativeWidth = 640, view.nativeHeight = 480; break;
-    case 2: view.nativeWidth = 640, view.nativeHeight = 400; break;
-    default:
-      // These words are read as signed 16-bit values.
-      view.nativeWidth = int16_t(Le16(body.data() + 14));
-      view.nativeHeight = int16_t(Le16(body.data() + 16));
+  const size_t code = body[5];
+  if (code < std::size(kNativeSizes)) {
+    view.nativeWidth = kNativeSizes[code].width;
+    view.nativeHeight = kNativeSizes[code].height;
+    return;
   }
+  // These words are read as signed 16-bit values.
+  view.nativeWidth = int16_t(Le16(body.data() + 14));
+  view.nativeHeight = int16_t(Le16(body.data() + 16));
 }
 
 std::optional<ViewCel> ReadCel(ByteSpan body, size_t offset, ViewDecodeBudget& budget) {
@@ -61,6 +78,47 @@
   return cel;
 }
 
+// The largest cel width and the largest cel height of the whole view (0, 0 for no cels). The two
+// may come from different cels.
+LoopSize LargestCel(const ViewModel& view) {
+  LoopSize largest;
+  for (const ViewLoop& loop : view.loops) {
+    const LoopSize size = LoopMaxSize(view, loop);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
+// The smallest standard size that holds `largest` and agrees with each side the header states, or
+// null. The table is in code order, so the sizes are compared by area.
+const NativeSize* FindStandardSize(const ViewModel& view, const LoopSize& largest) {
+  const NativeSize* best = nullptr;
+  for (const NativeSize& size : kNativeSizes) {
+    if (view.nativeWidth != 0 && view.nativeWidth != size.width) continue;
+    if (view.nativeHeight != 0 && view.nativeHeight != size.height) continue;
+    if (largest.width > size.width || largest.height > size.height) continue;
+    if (!best || size.width * size.height < best->width * best->height) best = &size;
+  }
+  return best;
+}
+
+// Works out a native side that is still 0 from the decoded cels. Nonzero sides are kept, and a view
+// without cel pixels is left as it is.
+void InferNativeSize(ViewModel& view) {
+  if (view.nativeWidth != 0 && view.nativeHeight != 0) return;
+  const LoopSize largest = LargestCel(view);
+  if (largest.width == 0 || largest.height == 0) return;
+  if (const NativeSize* standard = FindStandardSize(view, largest)) {
+    view.nativeWidth = standard->width;
+    view.nativeHeight = standard->height;
+    return;
+  }
+  // No standard size fits, so the largest cel side itself is used.
+  if (view.nativeWidth == 0) view.nativeWidth = int16_t(std::min(largest.width, kMaxNativeSide));
+  if (view.nativeHeight == 0) view.nativeHeight = int16_t(std::min(largest.height, kMaxNativeSide));
+}
+
 }  // namespace
 
 std::optional<ViewModel> DecodeExtendedView(ByteSpan body) {
@@ -71,6 +129,7 @@
   const int n = body[2];
   const size_t loopSize = body[12];
   const size_t celSize = body[13];
+  // A side the header leaves at 0 stays 0 for now; the cels that can settle it come later.
   ReadNativeSize(body, view);
 
   // An offset of 0 means there is no embedded palette, and the default palette is used.
@@ -124,6 +183,7 @@
     mirror.index = uint16_t(i);
     mirror.mirrorOf = uint16_t(source);
   }
+  InferNativeSize(view);
   return view;
 }
 
